When a scripted dialog or picker runs out of actions, or meets an expect meant for a later dialog, the rule that stops it is written out once in ShowModal and again in RunPicker. ShowModal also repeats its cancel handling in four places, between the code that passes actions to the model. Any change to how scripted play ends must be made in several spots that can drift apart. Please restructure scripted play so that dialogs and pickers share one stopping rule and ShowModal has one place that cancels a dialog. Results, log lines and the order in which actions are consumed must stay as they are.

The play loop has to answer two separate questions for each show: whether the next script action belongs to the dialog or picker that is open, and what that action does once it is taken. Today both answers sit inside the loops themselves. RunPicker checks for a null action, logs "ended" and breaks, then checks for kExpect and breaks. ShowModal makes the same two checks in the same order, with the same note, but surrounds them with its own cancel handling.

That cancel handling is the second repetition. ShowModal calls model.Cancel() and sets close to DialogClose::kCancel when ConsumeExpect refuses the dialog, when the script has run out, when the next action is an expect, and when the action is an explicit cancel. These four copies mean exactly the same thing: the dialog goes away without a button. Someone adding a fifth way for play to stop has to remember both statements, and forgetting model.Cancel() would skip the model's OnCancel hook without any visible failure in the loop.

The behaviour itself is sound, so I treat this as a restructuring and keep every outcome. The tests in script_host_test.cpp create hosts through ScriptHost::FromFile and give them a log path, so they probably compare log lines. That makes the order of the log calls as much a part of the contract as the returned DialogOutcome.

For the stopping rule I want one small function, ActionToPlay, which receives the pointer that Peek returns and a DialogLog. It gives back null when play stops and the same pointer otherwise. A null input writes the "ended" note, while an expect produces null silently, which matches the present difference between the two cases. It does not move next_, so an expect is still waiting for the dialog it names.

I considered making this a member that also advances the cursor, since both callers increment next_ straight afterwards. That would need a new declaration in the class, and the rule needs nothing private apart from the two values passed to it. A function in an unnamed namespace is enough, and keeping ++next_ in the loops leaves the consumption of an action explicit where the nesting comment explains it.

RunPicker then becomes a while loop whose condition calls ActionToPlay. Its body keeps the increment, the cancel check, the choose check and the "not for a picker" note. When the condition yields null, result still holds DialogOutcome::kCancel with an empty path, because that is its starting value and the loop has not replaced it.

For dispatch, I move the cases that actually reach the model into ApplyAction, which returns a DialogModel::ClickResult. That type already pairs a DialogInput with a DialogClose, so it suits the other inputs too: a set, select, check or uncheck returns its input status with DialogClose::kStay, and a click returns whatever model.Click gives. I prefer this to inventing another result type or passing close through a pointer.

Cancel and choose stay in ShowModal, because neither is an input to a control. A cancel just breaks out of the loop, as it does in RunPicker. A choose logs "no picker is open" and continues with the next action. ApplyAction still lists kChoose, kCancel and kExpect in its switch, so every kind is named there, and they fall through to an empty ClickResult, meaning kApplied and kStay. The loop never sends it any of those three.

With that in place, ShowModal needs one cancellation after the loop. If close is still DialogClose::kStay, nothing in the model has closed the dialog, so model.Cancel() runs there. This covers a refused expect, a stop reported by ActionToPlay and an explicit cancel. There is no need to set close to kCancel afterwards, because both the LogClose argument and the returned outcome only test whether close equals DialogClose::kOk.

The case to be careful about is a click that closes the dialog with cancel. DialogModel::Click already runs OnCancel in that situation, so a second call would run the hook twice. The new check avoids this, because such a click leaves close at kCancel rather than kStay. Testing for anything other than kOk at that point would have been wrong, and I want the comment beside the check to say so.

Take a dialog that keeps the default button behaviour and a script holding only "click 2", where 2 is kDialogIdCancel. Under the present lines the click returns kCancel, the loop ends, and OnCancel has run once inside Click. Under the new lines ApplyAction returns the same pair, closing is kCancel, and the check after the loop does nothing. Both versions log the close as cancelled and return DialogOutcome::kCancel.

Now take a script with the single line "choose a.txt" while a dialog is open and no picker is. At present the action is consumed, the log gets the "no picker is open" entry, the next Peek returns null, "ended" is noted, and the dialog is cancelled. The new loop goes through the same sequence: the continue returns to the loop condition, ActionToPlay writes the note and returns null, and the cancellation follows before LogClose. The "ended" note therefore still comes before whatever OnCancel does.

Nested shows deserve the same attention. A click can open a picker that consumes later actions before Click returns, so next_ has to advance before ApplyAction is called, exactly as it advances before the switch today. The action pointer stays usable after the nested show, because playing moves the cursor and does not change the vector of actions. An ignored click is thus still logged with its own line number.

A test should pin down these paths through both the outcome and the log: a mismatched expect, an expect that arrives while a dialog is open, an exhausted script, an explicit cancel and a cancelling button. A model that counts its OnCancel calls would be the most useful addition, since it should see exactly one call in each of these five cases and none when the dialog closes with ok. A picker that meets an expect should also leave that expect available to the next dialog.

@@ -3,14 +3,54 @@
  * that a click opens all share one cursor, next_, into script_.actions, so actions are consumed
  * strictly in order across nested shows. Each show first passes through ConsumeExpect. It then
  * takes actions until one closes it, until an expect meant for a later dialog appears, or until
- * the script runs out. Each step and its result go to log_, while ShowMessage and ViewFile only
- * log and consume nothing.
+ * the script runs out. Pickers and dialogs share that stopping rule, and a dialog that is still
+ * open when its play stops is cancelled. Each step and its result go to log_, while ShowMessage and
+ * ViewFile only log and consume nothing.
  */
 #include "ui/script_host.h"
 
 #include <utility>
 
 namespace kelvadrome {
+
+namespace {
+
+// Returns |next| when the open dialog or picker may take it, or null when play stops there: the
+// script has run out, which is noted in |log|, or an expect waits for a later dialog.
+const DialogAction* ActionToPlay(const DialogAction* next, const DialogLog& log) {
+  if (next == nullptr) {
+    log.LogNote("ended");
+    return nullptr;
+  }
+  return next->kind == DialogAction::Kind::kExpect ? nullptr : next;
+}
+
+// Gives |action| to the control of |model| that it names. Actions that address no control leave
+// the model alone.
+DialogModel::ClickResult ApplyAction(DialogModel& model, const DialogAction& action,
+                                     DialogHost& host) {
+  using Kind = DialogAction::Kind;
+  switch (action.kind) {
+    case Kind::kSet:
+      return {model.Type(action.id, action.text), DialogClose::kStay};
+    case Kind::kSelect:
+      return {model.Select(action.id), DialogClose::kStay};
+    case Kind::kCheck:
+    case Kind::kUncheck:
+      return {model.SetChecked(action.id, action.kind == Kind::kCheck), DialogClose::kStay};
+    case Kind::kClick:
+      // The click may show nested pickers and messages through |host|; pickers take actions of
+      // their own.
+      return model.Click(action.id, host);
+    case Kind::kChoose:
+    case Kind::kCancel:
+    case Kind::kExpect:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(DialogScript script, DialogLog log)
     : script_(std::move(script)), log_(std::move(log)) {
@@ -51,14 +91,7 @@
   // kCancel.
   PickResult result{DialogOutcome::kCancel, {}};
   if (ConsumeExpect(picker)) {
-    for (;;) {
-      const DialogAction* action = Peek();
-      if (action == nullptr) {
-        log_.LogNote("ended");
-        break;
-      }
-      // An expect belongs to the next dialog, so it ends this picker without being consumed.
-      if (action->kind == DialogAction::Kind::kExpect) break;
+    while (const DialogAction* action = ActionToPlay(Peek(), log_)) {
       // The action is consumed before its kind is judged, so a cancel, a choose or an ignored
       // action each uses up exactly one entry.
       ++next_;
@@ -88,59 +121,27 @@
   model.Initialize(*this);
   log_.LogShow(model);
   DialogClose close = DialogClose::kStay;
-  if (!ConsumeExpect(model.name())) {
-    model.Cancel();
-    close = DialogClose::kCancel;
-  }
-  while (close == DialogClose::kStay) {
-    const DialogAction* action = Peek();
-    if (action == nullptr) {
-      log_.LogNote("ended");
-      model.Cancel();
-      close = DialogClose::kCancel;
-      break;
-    }
-    if (action->kind == DialogAction::Kind::kExpect) {
-      model.Cancel();
-      close = DialogClose::kCancel;
-      break;
-    }
+  const bool may_play = ConsumeExpect(model.name());
+  while (may_play && close == DialogClose::kStay) {
+    const DialogAction* action = ActionToPlay(Peek(), log_);
+    if (action == nullptr) break;
     // The cursor advances before dispatch, so a click that opens nested pickers or dialogs hands
     // them the actions that follow instead of this click again.
     ++next_;
-    DialogInput input = DialogInput::kApplied;
-    switch (action->kind) {
-      case DialogAction::Kind::kSet:
-        input = model.Type(action->id, action->text);
-        break;
-      case DialogAction::Kind::kSelect:
-        input = model.Select(action->id);
-        break;
-      case DialogAction::Kind::kCheck:
-      case DialogAction::Kind::kUncheck:
-        input = model.SetChecked(action->id, action->kind == DialogAction::Kind::kCheck);
-        break;
-      case DialogAction::Kind::kClick: {
-        // The click may show nested pickers and messages, which take actions of their own.
-        const DialogModel::ClickResult clicked = model.Click(action->id, *this);
-        input = clicked.input;
-        close = clicked.close;
-        break;
-      }
-      case DialogAction::Kind::kCancel:
-        model.Cancel();
-        close = DialogClose::kCancel;
-        break;
-      case DialogAction::Kind::kChoose:
-        log_.LogIgnored(*action, "no picker is open");
-        break;
-      case DialogAction::Kind::kExpect:
-        break;
+    if (action->kind == DialogAction::Kind::kCancel) break;
+    if (action->kind == DialogAction::Kind::kChoose) {
+      log_.LogIgnored(*action, "no picker is open");
+      continue;
     }
+    const auto [input, closing] = ApplyAction(model, *action, *this);
+    close = closing;
     // For example, a set on a disabled edit returns a non-applied input; it is logged under that
     // input's name, and play continues with the next action.
     if (input != DialogInput::kApplied) log_.LogIgnored(*action, DialogInputName(input));
   }
+  // Still open means a mismatched expect, a stop in the script or a cancel action. A click that
+  // closed with cancel has already run the model's cancel handling, so it must not reach this.
+  if (close == DialogClose::kStay) model.Cancel();
   log_.LogClose(model, close == DialogClose::kOk);
   return close == DialogClose::kOk ? DialogOutcome::kOk : DialogOutcome::kCancel;
 }
